While a tiled lossless DNG or an uncompressed 16-bit DNG is loaded on the workers, the caller's LibRaw progress handler is not asked anything, so a user who cancels waits for the whole frame to be decoded or read. Please have these loads ask the handler as they go, telling it how many tiles or row bands have been started out of how many. A non-zero answer should end the load as LibRaw's own cancellation does. Calls may then come from worker threads, but one at a time. Loads with no handler, or with one that returns zero, must produce the same samples.

The two loaders that run on the workers have no contact with the caller's progress handler. The tile loader walks its tiles in a `for` loop from `from` to `to`, and the row loader reads its bands with `parallelFor(bands, ...)`. Neither loop looks at `callbacks.progress_cb`. If the handler's answer turns to stop after the load has begun, the remaining tiles are still decoded and the remaining bands are still read.

The engine does have such a handler: `librawProgressCallback` returns non-zero when the bool behind its user data is set. LibRaw probably asks it at the start and the end of `unpack`, and that call encloses these loaders. A cancel that arrives in between therefore waits for the end, and loading is one of the long steps in opening a large frame. The natural unit for asking is the tile or the band, because the work is already cut up that way.

I want one small helper in the anonymous namespace, `LoadProgress`, which both loaders share. It holds the handler, its data and the number of pieces. `startPiece` asks the handler and then counts the piece as started. The handler gets `LIBRAW_PROGRESS_LOAD_RAW`, the number of pieces started so far and the total. I count started pieces rather than finished ones because a single call at the top of each piece is then enough, with no second call on each path that finishes a tile.

The handler is a plain C callback, and nothing suggests that every caller's version can run on several threads at once. `LoadProgress` therefore lets only one worker into it at a time, using an atomic exchange on `asking_`. A worker that finds another one asking goes on with its piece. A mutex around the handler would make every worker queue behind a slow handler. It would also be dangerous if the handler launched a parallel loop and its thread picked up another tile while holding the lock.

The check of `stopped_` sits inside that exclusive section. If it came before the exchange, a worker could see no stop, lose the race to another worker whose handler call says stop, and then call the handler again. With the check inside, the handler is not called again once it has answered with a stop. The reported count also never goes backwards, because `started_` only grows and is read while the section is held.

For the way out I throw `LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK`, which is the exception LibRaw uses when its own handler call says stop. `parallelFor` rethrows the first exception of a body unchanged to the launcher's caller, and the tile decoders already throw LibRaw's exceptions through the same loop. LibRaw's `unpack` should then turn it into its usual cancelled result. The alternative is a flag followed by a normal return, but that would hand back a half-filled frame that looks like a success.

The loop's own cancellation is not enough for tiles, because one body call covers a whole run of them. A worker in the middle of its run does not return to the scheduler between tiles. With `startPiece` at the head of the `for` loop, every run meets the stop at its next tile and throws there.

A worker can also be deep inside one big tile when the stop comes. For that case each opened decoder registers itself through `LoadProgress::Decoding`, and `stop` calls `setCancelFlag` on every registered decoder. LibRaw's lossless loader probably tests that flag between rows. If it does not in some version, the tile simply finishes and the next `startPiece` throws. The registration is declared after the decoder, so it is undone before the decoder is destroyed, and a mutex guards the list.

The row loader needs one more change before anything may throw out of its loop. At present `fd` is closed by a plain statement after the loop, and an exception from `parallelFor` skips that statement. `parallelFor` can already throw `WorkCancelled` when its group is cancelled from outside, so the descriptor can leak today. A `FileCloser` that owns the descriptor closes it on every path. The cost is that the file stays open until the function returns, including while LibRaw's own loader runs as a fallback, and that is harmless for a read-only descriptor.

Both fallbacks get one further question before `clearSampleBlock`. At that point the frame is about to be loaded again from the beginning by `serialLoad_`, so it is a good moment to learn that nobody wants it. The linearisation loop asks at the start of each sub-range as well. By then every band has been started, so the handler sees the full count out of the full count.

Take an uncompressed frame of 6000 by 4000 samples. With `kRowsPerRead` at 384, `bands` is 4383 / 384, which is 11. If the handler answers stop the first time the loader asks it, the present lines do not ask and read all 11 bands. Under the new lines the first question is 0 of 11 and the answer makes that worker throw. Only workers that found the question in progress, or that were let through just before it, may still finish a read. The descriptor is closed as the exception leaves the function.

Now take a tiled frame of the same size with 256 by 256 tiles. `across` is 6255 / 256, which is 24, and there are 16 rows of tiles, so `tiles` is 384. Suppose the handler returns zero until the reported count reaches 100. Today all 384 tiles are decoded. With the change, the first question that reports 100 or more stops the load, and each other run ends at its next tile or earlier.

Without a handler, `ask` returns at once and the only extra cost is a counter increment per piece and one registration per decoder. With a handler that always returns zero, the same tiles and bands are processed into the same places, so the samples do not change. Such a caller does see more calls than before, from worker threads, and with totals that differ from the ones LibRaw passes itself. A progress bar that treats every call as a fraction of the whole load could therefore jump at the end, while the engine's own handler is described only as a test of a cancel flag.

Tests should pin four things for both a tiled and an uncompressed file. A handler that says stop partway through the load makes `unpack` return LibRaw's cancelled code, and it is not called again after that answer. A handler that returns zero gives samples equal to those of a load without one. The reported counts never decrease and never exceed the total. Finally, calls never overlap, which a handler can check with an atomic counter on entry and exit.

@@ -33,6 +33,79 @@
 void noteDamage(void* data, const char*, const int) {
   if (data) static_cast<std::atomic<bool>*>(data)->store(true);
 }
+
+// The caller's progress handler while a loader runs on the workers in pieces (tiles, or bands
+// of rows). Any worker may ask it, but one at a time: a worker that finds another one asking
+// goes on with its piece instead of waiting.
+class LoadProgress {
+public:
+  LoadProgress(progress_callback handler, void* data, int64_t pieces)
+      : handler_(handler), data_(data), pieces_(int(pieces)) {}
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  /** Tells the handler how many pieces have been started, of how many. Once it has answered
+   *  with a stop it is not called again, and this throws LibRaw's exception for a cancelled
+   *  call on every worker that comes here. */
+  void ask() {
+    if (!handler_) return;
+    if (!asking_.exchange(true)) {
+      if (!stopped_ && handler_(data_, LIBRAW_PROGRESS_LOAD_RAW, started_, pieces_) != 0) stop();
+      asking_ = false;
+    }
+    if (stopped_) throw LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK;
+  }
+
+  /** Asks, then counts the piece the worker goes on to. */
+  void startPiece() {
+    ask();
+    ++started_;
+  }
+
+  /** A decoder at work on this load's pieces, for as long as this lives: a stop is passed on
+   *  to it, so that it need not finish the tile it is in. */
+  class Decoding {
+  public:
+    Decoding(LoadProgress& progress, LibRaw& decoder) : progress_(progress), decoder_(decoder) {
+      std::lock_guard<std::mutex> lock(progress_.decodersLock_);
+      progress_.decoders_.push_back(&decoder_);
+    }
+    ~Decoding() {
+      std::lock_guard<std::mutex> lock(progress_.decodersLock_);
+      auto& all = progress_.decoders_;
+      all.erase(std::find(all.begin(), all.end(), &decoder_));
+    }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+  private:
+    LoadProgress& progress_;
+    LibRaw& decoder_;
+  };
+
+private:
+  void stop() {
+    stopped_ = true;
+    std::lock_guard<std::mutex> lock(decodersLock_);
+    for (LibRaw* decoder : decoders_) decoder->setCancelFlag();
+  }
+
+  const progress_callback handler_;
+  void* const data_;
+  const int pieces_;
+  std::atomic<int> started_{0};
+  std::atomic<bool> asking_{false}, stopped_{false};
+  std::mutex decodersLock_;
+  std::vector<LibRaw*> decoders_;
+};
+
+// Closes the descriptor at the end of its scope, also when a stopped load leaves by an exception.
+struct FileCloser {
+  const int fd;
+  ~FileCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // The file as LibRaw reads it, except that the tile offset read at stopAt reads as 0, where
 // no JPEG starts: LibRaw's loader then ends after the tile before it.
@@ -210,6 +283,7 @@
   const unsigned tw = u.tile_width, th = u.tile_length;
   const unsigned W = sizes.raw_width, H = sizes.raw_height;
   const int64_t across = (W + tw - 1) / tw, tiles = across * ((H + th - 1) / th);
+  LoadProgress progress(callbacks.progress_cb, callbacks.progresscb_data, tiles);
   unsigned short* target = imgdata.rawdata.raw_image;
   // LibRaw's fresh sample block is first touched here, by every tile run at once.
   adviseHugePages(target, std::size_t(W) * H * sizeof *target);
@@ -222,8 +296,11 @@
       refused = true;
       return;
     }
+    const LoadProgress::Decoding decoding(progress, *decoder);
     std::vector<unsigned short> tile;
     for (int64_t t = from; t < to; ++t) {
+      // A run holds many tiles: each one is a chance to stop.
+      progress.startPiece();
       const unsigned x0 = unsigned(t % across) * tw, y0 = unsigned(t / across) * th;
       const unsigned w = std::min(tw, W - x0), h = std::min(th, H - y0);
       // A tile whose data ends early keeps zeros where LibRaw wrote nothing.
@@ -262,7 +339,9 @@
       decodeTiles(first + run * (tiles - first) / runs, first + (run + 1) * (tiles - first) / runs);
     });
   if (refused) {
-    // The file changed under us, or LibRaw saw it otherwise: its own loader decodes it.
+    // The file changed under us, or LibRaw saw it otherwise: its own loader decodes it, from
+    // the first tile again, unless the caller has had enough.
+    progress.ask();
     clearSampleBlock();
     libraw_internal_data.internal_data.input->seek(u.data_offset, SEEK_SET);
     (this->*serialLoad_)();
@@ -278,15 +357,18 @@
   unsigned short* target = imgdata.rawdata.raw_image;
   adviseHugePages(target, W * H * sizeof *target);  // first touched by the bands' reads
   auto* input = libraw_internal_data.internal_data.input;
-  const int fd = target ? ::open(input->fname(), O_RDONLY | O_CLOEXEC) : -1;
+  const FileCloser closer{target ? ::open(input->fname(), O_RDONLY | O_CLOEXEC) : -1};
+  const int fd = closer.fd;
+  const int64_t bands = int64_t((H + kRowsPerRead - 1) / kRowsPerRead);
+  LoadProgress progress(callbacks.progress_cb, callbacks.progresscb_data, bands);
   struct stat file {};
   // A file cut short is LibRaw's to read: its loader reports the missing rows.
   bool whole = fd >= 0 && ::fstat(fd, &file) == 0 &&
                uint64_t(file.st_size) >= uint64_t(u.data_offset) + uint64_t(rowBytes) * H;
   if (whole) {
     std::atomic<bool> failed{false};
-    const int64_t bands = int64_t((H + kRowsPerRead - 1) / kRowsPerRead);
     parallelFor(bands, [&](int64_t band) {
+      progress.startPiece();
       const std::size_t first = std::size_t(band) * kRowsPerRead, rows = std::min<std::size_t>(kRowsPerRead, H - first);
       char* to = reinterpret_cast<char*>(target + first * W);
       std::size_t left = rows * rowBytes;
@@ -304,8 +386,8 @@
     });
     whole = !failed;
   }
-  if (fd >= 0) ::close(fd);
   if (!whole) {
+    progress.ask();  // LibRaw's loader starts over from the first row
     clearSampleBlock();
     input->seek(u.data_offset, SEEK_SET);
     (this->*serialLoad_)();
@@ -317,6 +399,7 @@
   for (unsigned v = 0; v < 0x10000 && identity; ++v) identity = curve[v] == v;
   if (!identity)
     parallelForRange(int64_t(W * H), [&](int64_t begin, int64_t end) {
+      progress.ask();
       for (int64_t i = begin; i < end; ++i) target[i] = curve[target[i]];
     });
   input->seek(u.data_offset + int64_t(rowBytes * H), SEEK_SET);
